When the system refuses a thread, Start on the toy worker answers false and nothing asks again. Calls pushed afterwards sit in the queue until somebody calls Start once more, although CVAXOTaskBase promises that each PushTask tries again. A push after a failed Start should ask for the thread before it queues its call; a worker whose Start was never called must still not be started by a push. Calls left over at retirement should also be destroyed without the queue's mutex held. A call pushed meanwhile by such a destructor should be dropped like the rest.

The interface of CVAXOTaskBase says two things about a worker that has trouble getting a thread. When the system gives none, Start answers false, the queued calls are kept, and every PushTask tries again. A worker whose Start was never called, however, is never started by a push. The toy layer is supposed to hold the rules of the interface unless a fault is set, so it has to respect both statements.

Today it respects only the second. In Start, the handler for std::system_error returns false and records nothing. In PushTask, the only path to task->Start() is behind the "task-started-by-a-push" fault. After a refusal, Impl therefore looks exactly as it did before Start was called: hasThread is false and isBorn is false. PushTask could not tell the two situations apart even if it tried, and that missing distinction is the cause of the problem.

Take a worker whose Start is refused once, after which the system has threads to give again. Under the present lines a first push returns 1 and a second returns 2, and both calls stay in the deque. Unless somebody calls Start again, they are destroyed uninvoked when the task goes. Under the new lines the refusal leaves the stage at refused, so the first push calls Start, gets the thread, waits until the worker is born, then queues its call and still returns 1. The second push finds the stage at born and only queues.

If the first push is refused as well, its call is queued anyway and the stage stays at refused. The second push then asks again. When that attempt succeeds, the worker finds the first call already waiting, and the second one joins the queue behind it, so the calls keep their order. I ignore the answer of Start inside PushTask on purpose: a failure there only means that the calls wait longer, and the call of the pusher must be kept either way.

To record the difference I replace hasThread and isBorn with one Stage that has four values: idle, refused, made and born. A third boolean next to the two existing ones would also work, but it would allow combinations that mean nothing, such as born without a thread. The stages form a single line that is only ever walked forwards, and each value can say in its comment what happens to queued calls. HasThread answers the question that the destructor and Start used to ask of the old flag.

For the retry itself, PushTask calls the existing Start instead of creating a thread of its own. The fault already does this, and Start already waits for the worker to be born. WantsThread takes the mutex, looks at the stage and lets go again, so there is a short gap before Start takes the mutex itself. That gap is harmless, because Start checks HasThread under the mutex: if two pushes both see refused, the first to get the mutex makes the thread and the other only waits for its birth.

The place of the retry matters. The worker writes its id through a pointer to m_threadid, which lives in the task and not in Impl. The interface requires the pusher to hold a reference, or to know of one that stays, only until the call is queued. Asking for the thread before queueing keeps the task alive for that write, because Start returns only after the worker is born. Asking after queueing could let the call drop the last reference while the new thread still has to write its id.

This wait does not make a push block on a running call. The worker marks itself born before it enters Serve, so Start needs the new thread to come up and then needs the mutex back. A push made from a call on the worker never gets this far, because by then the stage is born and WantsThread answers false. What an ordinary push pays is one more short hold of the mutex, which is fine for a layer that exists to be simple.

The other half of the work is what happens to calls that never run, which is the usual end for a worker without a thread. The present destructor swaps them into rest and then empties rest while guard still holds the mutex. The declaration order looks as if it were meant to avoid this, since rest outlives guard, but the explicit loop at the end runs before guard is released. The interface says that a copy is never destroyed while a lock of the queue is held, because a destructor in it may push again.

Suppose one call is queued on a worker without a thread, and the destructor of its argument pushes to the same worker. Today rest.pop_front() runs that destructor under the mutex, and PushTask then needs the very same mutex on the same thread, which most likely hangs. Strictly, such a push also breaks the rule that a pusher holds a reference, since the last one is already gone. Even so, the toy layer should not turn the destruction of a call into a deadlock when releasing the lock first costs nothing.

The drain at the end of Serve has a related weakness. It pops calls without the mutex, relying on the remark that nobody pushes any more, while the comment at the top claims that every change to Impl happens under the mutex. A destructor that pushes there would alter the deque in the middle of pop_front. Since both endings do the same job, I give them one Discard, which takes a call under the mutex, releases the mutex, destroys the call and repeats until Take finds nothing. A call pushed by such a destructor lands in the deque and is dropped in a later round.

Take exists because Next and Discard both remove the front call under the mutex. Next still sets isRunning before it hands the call over, so the "task-push-waits" fault sees the same state as before. In the destructor the "task-keeps-what-never-ran" fault still swaps the queue into Never() under the mutex. The outcome of the HasThread question is copied into a local while the mutex is held, so the decision to call Discard does not read the stage without protection.

One interaction between the two halves needs care. During Discard on a worker that was refused a thread, a pushing destructor would find the stage at refused and would ask for a thread for a task that is going away. WantsThread therefore also requires that isRetired is false. The comment at the top has to follow as well: it should mention the repeated request and the destructor's own dropping, and it should claim a signal only for the things that a thread waits for.

Tests should pin down that a push after a refused Start makes the waiting calls run, in push order, and that getthreadid() is no longer 0 once such a push has made the thread. They should also show that pushes to a worker that was never started still leave the id at 0. Forcing a refusal probably takes a process limit on threads in a child process. The dropping is easier to test: queue a call whose argument pushes again from its destructor, release the worker that was never started, and check that the release returns with neither call invoked and both destroyed.

@@ -1,11 +1,12 @@
 /*
  * Runs pushed calls one at a time, in push order, on a detached worker thread behind
  * CVAXOTaskBase. PushTask copies each call into Impl's deque under its mutex. Start makes the
- * worker, which repeatedly takes a call in Next and runs it in Serve. Impl is shared through a
- * shared_ptr by the task and the worker, so the worker may outlive the task. The destructor only
- * marks Impl retired and wakes the worker, which then stops and drops the calls left. Every change
- * to Impl happens under its mutex and is signalled on the one condition variable. toy::Is settings
- * bend order, dropping, numbering or destruction.
+ * worker, which repeatedly takes a call in Next and runs it in Serve; when the system gives no
+ * thread, each later push asks for one again. Impl is shared through a shared_ptr by the task and
+ * the worker, so the worker may outlive the task. The destructor marks Impl retired and wakes the
+ * worker, which then stops and drops the calls left; without a worker, the destructor drops them
+ * itself. Every change to Impl happens under its mutex, and what a thread waits for is signalled on
+ * the one condition variable. toy::Is settings bend order, dropping, numbering or destruction.
  */
 #include <condition_variable>
 #include <deque>
@@ -24,11 +25,15 @@
     std::deque<std::unique_ptr<CScopeCall>> calls;
     // Counts pushes; PushTask returns the count after its own push, so the first push returns 1.
     uint32 pushes = 0;
-    // Set by Start once the worker thread exists; until then, queued calls never run.
-    bool hasThread = false;
-    // Set by the worker itself, and Start waits for it.
-    bool isBorn = false;
-    // Set by the destructor; after that, the worker stops taking calls.
+    // How far the worker thread has come; it never goes back.
+    enum class Stage {
+        idle,     // Start was never called: calls wait, and no push makes a thread
+        refused,  // the system gave no thread: calls wait, and each push asks again
+        made,     // the thread exists, but the worker has not marked itself yet
+        born,     // set by the worker itself, and Start waits for it
+    };
+    Stage stage = Stage::idle;
+    // Set by the destructor; after that, the worker stops taking calls and no push asks for one.
     bool isRetired = false;
     // True while the worker runs a call outside the mutex.
     bool isRunning = false;
@@ -36,7 +41,43 @@
     void Serve();
     std::unique_ptr<CScopeCall> Next();
     void Add(std::unique_ptr<CScopeCall> call);
+    std::unique_ptr<CScopeCall> Take();
+    void Discard();
+    bool HasThread() const;
+    bool WantsThread();
 };
+
+// The front call, null when there is none. Take expects the caller to hold mutex.
+std::unique_ptr<CScopeCall> CVAXOTaskBase::Impl::Take() {
+    if (calls.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CScopeCall> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
+
+// Destroys the calls left after retirement, each outside the mutex: its destructor may push again,
+// and what it pushes is dropped in a later round.
+void CVAXOTaskBase::Impl::Discard() {
+    std::unique_ptr<CScopeCall> call;
+    do {
+        call.reset();
+        const std::lock_guard<std::mutex> guard(mutex);
+        call = Take();
+    } while (call != nullptr);
+}
+
+// HasThread expects the caller to hold mutex.
+bool CVAXOTaskBase::Impl::HasThread() const {
+    return stage == Stage::made || stage == Stage::born;
+}
+
+// Whether a push is to ask for the thread that Start did not get. Takes the mutex itself.
+bool CVAXOTaskBase::Impl::WantsThread() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return stage == Stage::refused && !isRetired;
+}
 
 // Null when the worker is to end.
 std::unique_ptr<CScopeCall> CVAXOTaskBase::Impl::Next() {
@@ -51,10 +92,8 @@
     if (calls.empty() || (isRetired && !toy::Is("task-runs-the-rest"))) {
         return nullptr;
     }
-    std::unique_ptr<CScopeCall> call = std::move(calls.front());
-    calls.pop_front();
     isRunning = true;
-    return call;
+    return Take();
 }
 
 void CVAXOTaskBase::Impl::Serve() {
@@ -70,9 +109,7 @@
         }
     }
     kept.reset();
-    while (!calls.empty()) {  // retired: nobody pushes any more
-        calls.pop_front();
-    }
+    Discard();
 }
 
 void CVAXOTaskBase::Impl::Add(std::unique_ptr<CScopeCall> call) {
@@ -97,24 +134,27 @@
     : m_threadid(0), m_pImpl(std::make_shared<Impl>()) {}
 
 CVAXOTaskBase::~CVAXOTaskBase() {
-    std::deque<std::unique_ptr<CScopeCall>> rest;
-    const std::lock_guard<std::mutex> guard(m_pImpl->mutex);
-    m_pImpl->isRetired = true;
-    // Without a worker, nothing else would destroy the queued calls, so the destructor takes them;
-    // with a worker, Serve drops them.
-    if (!m_pImpl->hasThread) {
-        (toy::Is("task-keeps-what-never-ran") ? Never() : rest).swap(m_pImpl->calls);
-    }
-    m_pImpl->changed.notify_all();
-    while (!rest.empty()) {
-        rest.pop_front();
+    bool hasThread = false;
+    {
+        const std::lock_guard<std::mutex> guard(m_pImpl->mutex);
+        m_pImpl->isRetired = true;
+        hasThread = m_pImpl->HasThread();
+        if (!hasThread && toy::Is("task-keeps-what-never-ran")) {
+            Never().swap(m_pImpl->calls);
+        }
+        m_pImpl->changed.notify_all();
+    }
+    // Without a worker, nothing else would destroy the queued calls, so the destructor does it,
+    // after it has let go of the mutex; with a worker, Serve drops them.
+    if (!hasThread) {
+        m_pImpl->Discard();
     }
 }
 
 bool CVAXOTaskBase::Start() {
     const std::shared_ptr<Impl> impl = m_pImpl;
     std::unique_lock<std::mutex> guard(impl->mutex);
-    if (!impl->hasThread) {
+    if (!impl->HasThread()) {
         try {
             // The thread holds its own shared_ptr to Impl, so it keeps Impl alive after the task
             // is gone.
@@ -124,19 +164,20 @@
                 }
                 {
                     const std::lock_guard<std::mutex> born(impl->mutex);
-                    impl->isBorn = true;
+                    impl->stage = Impl::Stage::born;
                     impl->changed.notify_all();
                 }
                 impl->Serve();
             }).detach();
         } catch (const std::system_error&) {
+            impl->stage = Impl::Stage::refused;  // from now on, each push tries again
             return false;
         }
-        impl->hasThread = true;
+        impl->stage = Impl::Stage::made;
     }
     // Returns only after the worker has marked itself born, so m_threadid is already set; a second
     // Start passes straight through.
-    impl->changed.wait(guard, [&impl] { return impl->isBorn; });
+    impl->changed.wait(guard, [&impl] { return impl->stage == Impl::Stage::born; });
     return true;
 }
 
@@ -145,7 +186,9 @@
         return vaxotask_invalid_id;
     }
     const std::shared_ptr<Impl> impl = task->m_pImpl;  // the call may release the worker
-    if (toy::Is("task-started-by-a-push")) {
+    // After a failed Start, each push asks for the thread again. It does so before it queues the
+    // call, while the task is sure to be there; if it fails, the calls go on waiting.
+    if (impl->WantsThread() || toy::Is("task-started-by-a-push")) {
         task->Start();
     }
     // The copy is made before the mutex is taken.
